A failure on the command channel costs more than the request or page it hits. When a command handler fails for good, its request stays at the head of the pending queue, so later commands are accepted with 0 but cannot run. A command that completes without a reply also leaves the ones behind it waiting for another read. When a read faults on a later page of a reply, it returns -EFAULT although earlier pages are already used up. Failed requests should go away, waiting ones should proceed, and such a read should report the bytes it delivered. Shortages of room or memory must still be retried.

envoy_dispatch calls the handler of the first request on en_wqueue until it returns something other than 0. Only ENVOY_CMD_COMPLETE takes the request off the queue. Any negative value falls through to the last line, which turns -ENOBUFS into 0 and returns everything else unchanged, and in both cases the request is still at the head.

That is right for two results. -ENOBUFS means that the reader has no room yet, and the comment in envoy_recv describes a request whose reply page could not be had and which must go on later, which is the -ENOMEM case. Both can succeed on another attempt. An error such as -EPIPE or -EINVAL is different: nothing suggests that calling the same handler with the same message will go better.

The consequence shows up in envoy_cmd_enqueue. It computes first from list_empty before it appends, and it dispatches only when first is true. Take an empty queue and a handler that returns -EINVAL. The first send returns -EINVAL, but its request stays linked and en_npending is 1. The second send, with a perfectly good command, finds first false and returns 0. Its sender believes that the command is accepted, yet it sits behind a request that can only fail. Each later dispatch from envoy_recv starts with the same bad request and drops the same error.

With the new lines the first send still returns -EINVAL, but the request is finished and en_npending is back to 0. The second send then finds an empty queue, runs at once and gets its own result. If the cause is a receive side that has been shut, the second send now gets -EPIPE as well instead of a misleading 0, provided that its handler also asks for room.

There is a related stall behind a request that ends properly but produces nothing to read. envoy_dispatch completes one request per call and relies on envoy_recv to call it again after the reply has been read. If cr_reply is null and the handler has not queued any page itself, there is no reply to read and commit does not signal any data. Suppose A waits for room, B produces no reply and C does, all queued in this order. After A's reply has been read, B completes and C stays where it is until somebody happens to read again. A reader that waits for an event before it reads may wait for good. Dropping failed requests without looking further would create the same stall, so the two cases need one answer.

The answer is a loop in envoy_dispatch. It takes the head, runs it, and stops if the request has to wait. Otherwise it finishes the request and goes on only while en_count is 0, that is, while there is nothing for the reader to pick up. As soon as a reply is queued the loop ends, so the rule that replies are produced at the reader's pace still holds. In the example, B and C are both handled in the same call, and C's reply wakes the reader.

I test en_count rather than en_bytes here. A reply page with no data in it counts as one message with 0 bytes, and it is still a message on the queue. Stopping there keeps one reply per call for that odd case too, as it is today. The first request of a call is run without this test, so a call with replies already queued still handles its head as before.

The return value needs care once several requests can be handled in one call. The only caller that uses it here is envoy_cmd_enqueue, and with first set the request is alone on the queue, so its result must be the one returned. I therefore keep the result of the request that was at the head on entry and ignore those of the requests behind it. envoy_recv already disregards the value, and that remains correct: an error of somebody's command is not an error of this read. A sender that was given 0 earlier is not told of a later failure, which is no different from now.

I considered removing the failed request in envoy_cmd_enqueue instead, since that is where the error is returned. That would miss a request which first waits with -ENOBUFS and fails only when envoy_recv resumes it. Handling it in envoy_dispatch covers both routes. I also considered dropping the request on -ENOMEM, because the sender sees that error, but the comment in envoy_recv makes the retry deliberate, so I leave it.

The split is between -ENOBUFS and -ENOMEM on one side and every other result on the other. These are the two that a shortage produces, and handlers in cs_proto.cc get their errors at least partly from envoy_outbuf_alloc. It still has to be checked that no handler uses a different code, such as -EAGAIN, to ask for a later call, because such a request would now be dropped.

Ending a request takes the same steps whether it completed, failed or is thrown away on release: unlink it, lower en_npending, run the destructor, free it. envoy_free_requests already does this for requests that never completed, so destructors must cope with unfinished requests today. I put the steps into one helper used by both functions. envoy_req_free gives back the reservation of a page still held in cr_reply, so a handler that fails after allocating its page leaks neither the page nor the room. What does change is the moment: the destructor of a failed request now runs right after the failure.

The read side has the same kind of flaw. In envoy_cmd_dequeue a fault in envoy_uio_copyout returns -EFAULT whatever has been copied before. Take a reply of two pages with 4000 and 500 bytes, and a buffer of 4500 bytes of which only the first 4000 are accessible. The first page is copied, ob_rptr moves on and eb_bytes becomes 4000. The second copy faults, and the present line returns -EFAULT. The reader is told that nothing arrived, but the 4000 bytes are used up and no later read will bring them back.

With the new lines the fault ends the loop when eb_bytes is above 0, so this read reports 4000, an ordinary short read. The second page keeps its ob_rptr, and the next read starts with its 500 bytes. If the fault hits before any byte has been delivered, eb_bytes is 0 and the result is still -EFAULT. Putting the first page back would be the alternative, but its bytes are already in the reader's buffer, and a short read describes that honestly.

Tests should pin these points. A handler that returns -EINVAL gives that error to its sender, runs its destructor once and leaves en_npending at 0, and the next command runs at once. A handler that returns -ENOMEM stays queued and completes through a later read. With A, B and C as above, C's reply is there after A's has been read, without a further read in between. For the reader, the 4000 and 500 byte case should return 4000 and then 500, and a buffer that is inaccessible from its start should return -EFAULT and lose nothing.

@@ -276,6 +276,8 @@
   // A request held up earlier goes on once the queue is empty, also when this read found
   // it empty already: a request whose reply page could not be had would otherwise wait
   // for a reply that never comes.
+  // The result of the dispatch is not this reader's: it concerns a command whose sender has had
+  // its answer already. A request that fails here is dropped and the next one gets its turn.
   if (cb->en_proto->ep_cmdtbl && READ_ONCE(cb->en_bytes) == 0) envoy_dispatch(sk);
   return rc;
 }
@@ -300,6 +302,16 @@
     envoy_outbuf_free(req->cr_reply);
   }
   kfree(req);
+}
+
+// Ends a request, whether it was answered, failed or is thrown away on release.
+static void envoy_req_finish(struct envoy_cb *cb, struct envoy_cmdreq *req) {
+  list_del(&req->cr_link);
+  cb->en_npending--;
+  // Before the free, while the destructor can still use the request.
+  if (req->cr_destructor) req->cr_destructor(req);
+  // Also frees a reply page that was never queued and returns its reservation.
+  envoy_req_free(req);
 }
 
 int envoy_cmd_enqueue(struct sock *sk, struct envoy_uio *uio, size_t len) {
@@ -334,41 +346,57 @@
   bool first = list_empty(&cb->en_wqueue);
   list_add_tail(&req->cr_link, &cb->en_wqueue);
   cb->en_npending++;
+  // With first set the request is alone on the queue, so the result is its own. After -ENOMEM it
+  // is still queued and envoy_recv tries it again; after any other error it is gone.
   return first ? envoy_dispatch(sk) : 0;
 }
 
-int envoy_dispatch(struct sock *sk) {
-  struct envoy_cb *cb = envoy_cb(sk);
-  if (list_empty(&cb->en_wqueue)) return 0;
-  auto *req = list_first_entry(&cb->en_wqueue, struct envoy_cmdreq, cr_link);
+// Runs one request as far as it gets. done tells whether it has ended; if not, it has to stay at
+// the head of the queue and be run again later.
+static int envoy_req_run(struct envoy_cmdreq *req, bool *done) {
   int rc;
   // A handler works in steps: 0 asks for another call at once, ENVOY_CMD_COMPLETE ends the
-  // request, and a negative value leaves the loop with the request still at the head.
+  // request, and any other value leaves the loop.
   while ((rc = req->cr_handler(req)) == 0) {
   }
-  if (rc == ENVOY_CMD_COMPLETE) {
-    rc = 0;
-    // Null when the handler produced no reply or has already queued its last page.
-    if (req->cr_reply) {
-      struct envoy_outbuf *ob = req->cr_reply;
-      int err = envoy_outbuf_queue(req);
-      if (err) {
-        pr_err("%s: EOR (%d bytes) failed, error %d\n", "envoy_dispatch", (int)(ob->ob_wptr - ob->ob_rptr), err);
-        rc = err;
-      }
-    }
-    // The request is finished even if its reply could not be queued. envoy_req_free then frees the
-    // page and returns its reservation.
-    list_del(&req->cr_link);
-    cb->en_npending--;
-    // Before the free, while the destructor can still use the request.
-    if (req->cr_destructor) req->cr_destructor(req);
-    envoy_req_free(req);
+  if (rc != ENVOY_CMD_COMPLETE) {
+    // A full reader and a lack of memory pass, so these requests wait. Any other failure would
+    // only come back on the next call and hold up every request behind this one.
+    *done = rc != -ENOBUFS && rc != -ENOMEM;
+    return rc;
+  }
+  // The request is finished even if its reply cannot be queued.
+  *done = true;
+  struct envoy_outbuf *ob = req->cr_reply;
+  // Null when the handler produced no reply or has already queued its last page.
+  if (!ob) return 0;
+  int err = envoy_outbuf_queue(req);
+  if (err)
+    pr_err("%s: EOR (%d bytes) failed, error %d\n", "envoy_dispatch", (int)(ob->ob_wptr - ob->ob_rptr), err);
+  return err;
+}
+
+int envoy_dispatch(struct sock *sk) {
+  struct envoy_cb *cb = envoy_cb(sk);
+  int result = 0;
+  bool head = true;
+  while (!list_empty(&cb->en_wqueue)) {
+    auto *req = list_first_entry(&cb->en_wqueue, struct envoy_cmdreq, cr_link);
+    bool done;
+    int rc = envoy_req_run(req, &done);
+    // The caller gets the result of the request that was at the head when it called. The senders
+    // of those behind it were told 0 when they were queued.
+    if (head) result = rc;
+    head = false;
+    if (!done) break;
+    envoy_req_finish(cb, req);
+    // With a reply to read, envoy_recv calls here again once it has been drained. With nothing to
+    // read no such call may come, so the next request is run now.
+    if (READ_ONCE(cb->en_count) != 0) break;
   }
   // -ENOBUFS means that the request waits for room at the head of the queue, which is no error for
-  // the sender. envoy_recv calls here again after the queue has been drained. Only one request is
-  // completed per call.
-  return rc == -ENOBUFS ? 0 : rc;
+  // the sender.
+  return result == -ENOBUFS ? 0 : result;
 }
 
 int envoy_outbuf_alloc(struct envoy_cmdreq *req) {
@@ -431,7 +459,12 @@
     // takes the first page whole and 200 bytes of the second, and the next read begins with the
     // remaining 300.
     size_t n = min_t(size_t, (size_t)(ob->ob_wptr - ob->ob_rptr), len - batch->eb_bytes);
-    if (envoy_uio_copyout(uio, batch->eb_bytes, ob->ob_rptr, n)) return -EFAULT;
+    if (envoy_uio_copyout(uio, batch->eb_bytes, ob->ob_rptr, n)) {
+      // Pages copied before this one are freed already, so their bytes are reported as a short
+      // read. The page that faulted is left as it was for the next read.
+      if (batch->eb_bytes == 0) return -EFAULT;
+      break;
+    }
     ob->ob_rptr += n;
     batch->eb_bytes += (u32)n;
     // A page read in part stays on the batch's list with ob_rptr moved on. It is counted as taken
@@ -459,10 +492,7 @@
   struct envoy_cb *cb = envoy_cb(sk);
   struct envoy_cmdreq *req, *next;
   list_for_each_entry_safe(req, next, &cb->en_wqueue, cr_link) {
-    list_del(&req->cr_link);
-    cb->en_npending--;
-    if (req->cr_destructor) req->cr_destructor(req);
-    envoy_req_free(req);
+    envoy_req_finish(cb, req);
   }
 }
 
